When openssl lets these cross-check tests down, they do not say why. A failed cipher run reports only its arguments, a failed digest run looks like a wrong digest, and the skip messages neither separate an openssl that fails from one that answers wrongly nor say which digest was at fault. Whoever reads a log should see the openssl command that failed and what openssl printed about it, and a skip should give the actual reason, including when openssl cannot be run at all. The comparisons themselves must stay as strict as they are.

These tests depend on an external program, so a bad result has two possible sources: our crypto code or the openssl command. At present the messages hardly help to tell them apart. `RunOpenssl` sends standard error to `/dev/null`, so the one text that explains a failure is gone before anyone can read it. `Openssl` then fails its `EXPECT_TRUE` with only `args` in the message, which says what was asked but not what went wrong.

The digest path is weaker still. `Capture` returns whatever the command printed and ignores the status from `pclose`, so a command that fails and a command that prints nothing look the same. `OpensslDigest` cuts that text at the first space and passes it on without any check. If openssl fails during a digest comparison, the reader sees 40 hex digits of SHA-1 compared with an empty string, which looks like a disagreement about the digest when openssl never gave one.

The skip messages have the same problem. `SetUp` says "openssl is not installed" whenever `openssl version` returns nonzero, although a broken installation, for example one with a missing shared library, gives the same status. The digest probe joins SHA-1 and MD5 in one condition, so its message blames both when only one is at fault. The AES probe joins a failed run and a wrong block in one condition in the same way.

I start with `Capture`, because the status is lost there. It will return a bool and store the text through a pointer, the same shape that `RunOpenssl` already has. It returns false when `popen` fails or when `pclose` gives anything but zero, and it keeps the output in the second case because that output may hold the explanation. `HaveOpenssl` can then run `openssl version 2>&1` through it, and the skip in `SetUp` can quote what came back, with "no output" as the fallback when the text is empty.

For the fixture I want one place that runs openssl and remembers the run. `RunLogged` takes the arguments, redirects standard error to `err.txt` in the temporary folder and records the arguments in `last_args_`. `LastRun` turns these into a message: the command, then the error text, or "no error output" when there is none. The alternative is one more output parameter for the error text on each helper, but then every caller would need another local variable just to fill in a message. Merging standard error into standard output with `2>&1` would be shorter, but for the digest run a harmless warning could land in front of the digest and corrupt the parsed value. A separate file keeps the digest clean.

Stale text is the main risk of a file that is reused. The shell truncates `err.txt` when it sets up the redirection, but if the shell never starts, the text of an earlier run would still be there and would be blamed on the wrong command. `RunLogged` therefore removes the file first, just as `RunOpenssl` already removes `out.bin` before each run. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing `err.txt` ends up as "no error output" and does not cause a second problem.

The digest helper has to be split in two, because its two uses need different reactions to a failure. The probe with "abc" must skip when openssl refuses an algorithm, while a failure during the real comparisons must count as a test failure. `RunDigest` returns the status and stores the digest, and `OpensslDigest` wraps it with an `EXPECT_TRUE` that prints `LastRun()`. That is the same pair as `RunOpenssl` and `Openssl`. `OpensslDigest` keeps its signature and still returns the text before the first space, so the expressions that compare against it need no change.

Take an openssl that computes SHA-1 but has MD5 disabled. Under the present lines, the second half of the condition sees something other than `900150983cd24fb0d6963f7d28e17f72`, and the test skips with "openssl here does not compute SHA-1 and MD5", which is wrong about SHA-1. With the probe as a loop over the two names, `sha1` passes, `RunDigest` returns false for `md5`, and the skip reads "openssl here fails on a known digest: " followed by the `openssl dgst -md5 -r` command and openssl's own error text. If openssl succeeds but prints another value, a different message shows the digest it gave and the one that was expected.

The AES probe behaves the same way. Suppose `-aes-192-ecb` is rejected. Today the skip says "openssl here does not compute AES-192", and the same words would appear if openssl ran and returned a different block. Afterwards the first case shows the full command with its error output, and the second shows the block received beside `dda97ca4864cdfe06eaf70a0ec0d7191`. Both cases still skip the whole test, since a reference that misses a published vector is of no use for the comparisons that follow.

There is one small shift in the digest probe's condition. A run that prints the right digest but exits with a nonzero status now skips, where before it went on. I think that is right: the AES probe already requires a zero status, and without this rule the new check in `OpensslDigest` would probably fail on the first comparison. Anything openssl prints to standard error during a digest run also stops reaching the console, and it is shown only when the run fails.

`RunOpenssl` goes through `RunLogged` as well, so `std::system` has no use left in the file and the `<cstdlib>` include can go with it. Its result is still read from `out.bin`, whether or not the run succeeded, and the standard output that `Capture` collects is simply ignored there. Some output on standard error from a successful run is no reason to fail, so only the exit status decides.

No new test case is needed, because the change is in how the existing ones report. What should be checked is that both tests still pass with a normal openssl, and that a `PATH` without openssl gives a skip that quotes the shell, probably with a "not found" line. An algorithm name that does not exist, put into a digest call by hand for a moment, should give a failure that names the command and carries openssl's complaint.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,28 +24,28 @@
 using testing_support::FromHex;
 using testing_support::Hex;
 
-// Standard output of command; empty when it could not be run.
-std::string Capture(const std::string &command)
-{
-    // Reads the pipe to its end in 4 KiB chunks. pclose's status is not used, so the result is
-    // whatever the command printed.
-    std::string output;
+// Runs command and stores its standard output in *output; false when it could
+// not be started or did not exit with status zero.
+bool Capture(const std::string &command, std::string *output)
+{
+    // Reads the pipe to its end in 4 KiB chunks. What a failing command printed is kept too, since
+    // it may say why.
+    output->clear();
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return false;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        output.append(chunk, n);
-    pclose(pipe);
-    return output;
-}
-
-bool HaveOpenssl()
-{
-    // The shell's exit status is zero only when openssl ran and succeeded; its output is
-    // discarded.
-    return std::system("openssl version >/dev/null 2>&1") == 0;
+        output->append(chunk, n);
+    return pclose(pipe) == 0;
+}
+
+// Whether openssl runs; *output gets its version, or the reason why not.
+bool HaveOpenssl(std::string *output)
+{
+    // The shell's exit status is zero only when openssl ran and succeeded.
+    return Capture("openssl version 2>&1", output);
 }
 
 class CryptoVsOpenssl : public testing::Test {
@@ -54,8 +53,9 @@
     void SetUp() override
     {
         // Every test of this fixture is skipped when openssl cannot be run.
-        if (!HaveOpenssl())
-            GTEST_SKIP() << "openssl is not installed";
+        std::string output;
+        if (!HaveOpenssl(&output))
+            GTEST_SKIP() << "openssl cannot be run: " << (output.empty() ? "no output" : output);
     }
 
     // Bytes come from the fixed-seed generator, so each run draws the same data, and the order of
@@ -68,6 +68,23 @@
         return bytes;
     }
 
+    // Runs "openssl <args>" and stores its standard output in *output; false when it fails. The
+    // arguments and the error output are kept for LastRun().
+    bool RunLogged(const std::string &args, std::string *output)
+    {
+        last_args_ = args;
+        // Removed first, so the errors of an earlier run are never reported for this one.
+        std::filesystem::remove(dir_.path() / "err.txt");
+        return Capture("openssl " + args + " 2>'" + dir_.file("err.txt") + "'", output);
+    }
+
+    // The last openssl command and what it printed as errors, for failure and skip messages.
+    std::string LastRun() const
+    {
+        const std::string errors = testing_support::ReadBytes(dir_.path() / "err.txt");
+        return "openssl " + last_args_ + ": " + (errors.empty() ? "no error output" : errors);
+    }
+
     // Runs "openssl <args> -in IN -out OUT" over data; false when it fails.
     bool RunOpenssl(const std::string &args, const std::vector<uint8_t> &data, std::vector<uint8_t> *out)
     {
@@ -75,10 +92,10 @@
         // The old output is removed first, so a run that fails to write it cannot leave the
         // previous result to be read.
         std::filesystem::remove(dir_.path() / "out.bin");
-        // Paths are quoted for the shell, and openssl's error messages are discarded.
-        const std::string command = "openssl " + args + " -in '" + dir_.file("in.bin") + "' -out '" +
-                                    dir_.file("out.bin") + "' 2>/dev/null";
-        const bool ran = std::system(command.c_str()) == 0;
+        // Paths are quoted for the shell. The result goes to OUT, so standard output is ignored.
+        std::string ignored;
+        const bool ran = RunLogged(
+            args + " -in '" + dir_.file("in.bin") + "' -out '" + dir_.file("out.bin") + "'", &ignored);
         // Output is read whether or not the command succeeded, and callers decide from the return
         // value.
         const std::string bytes = testing_support::ReadBytes(dir_.path() / "out.bin");
@@ -92,22 +109,33 @@
         std::vector<uint8_t> out;
         // A failed run counts as a test failure, and whatever output was read is still returned
         // for comparison.
-        EXPECT_TRUE(RunOpenssl(args, data, &out)) << args;
+        EXPECT_TRUE(RunOpenssl(args, data, &out)) << LastRun();
         return out;
     }
 
-    std::string OpensslDigest(const char *name, const std::vector<uint8_t> &data)
+    // Stores openssl's hex digest of data in *digest; false when openssl fails.
+    bool RunDigest(const std::string &name, const std::vector<uint8_t> &data, std::string *digest)
     {
         dir_.write("in.bin", data);
-        const std::string out =
-            Capture("openssl dgst -" + std::string(name) + " -r '" + dir_.file("in.bin") + "'");
+        std::string out;
+        const bool ran = RunLogged("dgst -" + name + " -r '" + dir_.file("in.bin") + "'", &out);
         // With -r, openssl prints the hex digest followed by a space and the file name, so the
         // text before the first space is the digest.
-        return out.substr(0, out.find(' '));
+        *digest = out.substr(0, out.find(' '));
+        return ran;
+    }
+
+    // The same digest, where a failed run counts as a test failure.
+    std::string OpensslDigest(const char *name, const std::vector<uint8_t> &data)
+    {
+        std::string digest;
+        EXPECT_TRUE(RunDigest(name, data, &digest)) << LastRun();
+        return digest;
     }
 
     std::mt19937 rng_{12345};
     TempDir dir_;
+    std::string last_args_;
 };
 
 // Lengths around the 16-byte AES block and the 64-byte digest block, including 55 and 56, where
@@ -118,11 +146,18 @@
 {
     // The digests of "abc" (FIPS 180, RFC 1321).
     const std::vector<uint8_t> abc = {'a', 'b', 'c'};
-    // A wrong or empty answer here means this openssl cannot serve as the reference, so the test
-    // skips rather than fails.
-    if (OpensslDigest("sha1", abc) != "a9993e364706816aba3e25717850c26c9cd0d89d" ||
-        OpensslDigest("md5", abc) != "900150983cd24fb0d6963f7d28e17f72")
-        GTEST_SKIP() << "openssl here does not compute SHA-1 and MD5";
+    const char *const known[][2] = {{"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                                    {"md5", "900150983cd24fb0d6963f7d28e17f72"}};
+    // A failed run or a wrong answer here means this openssl cannot serve as the reference, so the
+    // test skips rather than fails.
+    for (const auto &[name, expected] : known) {
+        std::string digest;
+        if (!RunDigest(name, abc, &digest))
+            GTEST_SKIP() << "openssl here fails on a known digest: " << LastRun();
+        if (digest != expected)
+            GTEST_SKIP() << "openssl here gives '" << digest << "' as the " << name
+                         << " of \"abc\", not " << expected;
+    }
     for (size_t length : kLengths) {
         const std::vector<uint8_t> data = Random(length);
         uint8_t sha1[20], md5[16];
@@ -152,8 +187,12 @@
             "enc -aes-" + std::to_string(key_bits) + "-ecb -nopad -K " + Hex(key.data(), key.size());
         // If openssl fails or returns a different block, the whole test is skipped, since no later
         // comparison against it would mean anything.
-        if (!RunOpenssl(args, block, &out) || Hex(out.data(), out.size()) != known[size])
-            GTEST_SKIP() << "openssl here does not compute AES-" << key_bits;
+        if (!RunOpenssl(args, block, &out))
+            GTEST_SKIP() << "openssl here fails on AES-" << key_bits << ": " << LastRun();
+        const std::string answer = Hex(out.data(), out.size());
+        if (answer != known[size])
+            GTEST_SKIP() << "openssl here gives '" << answer << "' for the AES-" << key_bits
+                         << " example block, not " << known[size];
     }
 
     for (int key_bits : {128, 192, 256}) {
